The route tests say little about harm that builds up over a journey. We want journeys where the same adventurer is hurt in two parts, dying below 0 or surviving at exactly 0, where stamina starts above 2, and where dead adventurers are drawn several times before a living one. The maze and marsh odds also need journeys with two holders of each helpful course. The tests should show that a part is told, its wound taken and its pause spent before the next part is drawn. One journey that throws must not keep the later ones from being played.

The table of journeys is the right place for most of this. Each row sets the courses, the starting stamina and the scripted draws, and then states the lines, the word, the points and the stamina that must result. What is missing is rows in which one part's wound builds on what an earlier part did to the same person. The gorge row that ends with Ann at -1 has two passing parts left when she dies, so its death has no later victim draw to influence.

That dependency is where a mistake could hide. A wound must be subtracted from what the last wound left, the death test must look at the total, and the search for a victim must go on until it finds someone alive. An implementation that set stamina to a fixed value, or that drew again just once, could look right in journeys where people are hurt once.

The first new gorge row puts this into numbers. Cy starts at 2, a booby trap takes him to 0 with only "Cy injured!", and an attack in the 2nd part takes him to -2 with "Cy injured!" and "Cy is dead!". In the 3rd part the script draws Cy, Cy again and then Ed, so Ed is the one hurt and ends at 0. Code that redrew only once would settle on the dead Cy, leave Ed's draw unused, and fail on the lines, the stamina and the leftover draw.

The second gorge row works from above 2. Ann starts at 4 and is hurt in the 1st and 2nd parts, which leaves her at exactly 0 and alive. Bob starts at 3 and ends at 1. Together with the first row this pins the wound as a subtraction of 2 whatever the victim had, and it pins 0 as the last value at which somebody still lives.

The marsh gets the same treatment with its smaller wound. Bob loses his footing twice and goes from 2 to 1 to 0 without a death line, while Dee goes from 4 to 3. The second draws are 2, 11 and 12 out of 12, so none of them opens the bog, which according to the comment above the table happens only on a 1.

Another marsh row opens the bog in every part. Ann falls in first, then Ann is drawn and passed over for Bob, then Bob and Ann are passed over for Cy. All three start at 2 and end at -3. I keep the starting stamina at 2 for everyone the bog takes, because from a different start I would have to assume whether the bog subtracts or sets a value, and the expectation should not rest on that guess.

The odds need two rows as well. The comment gives the weights as 8 + 6 + 3 = 17 for the maze and 7 + 7 + 6 = 20 for the marsh, with one holder of each course. With two holders of each, the sums are 34 and 40, so the maze passes on 34 and fails on 35, and the marsh passes on 40 and fails on 41. These totals stay well below the cap of 98, so they test the multiplication by the number of holders and not the cap.

The marsh row at 40 does one more thing. Ann is one of the two holders and dies in the bog in the 2nd part, yet a 40 must still pass in the 3rd part. If her death lowered the count, the chance would drop to 20 and the 3rd part would fail. The word is then "good" and the points are 4, as two passes already give elsewhere in the table.

The comment on the `stamina` field says that the rest keep 2, which is not exact once a row lists a different starting stamina. Someone listed in `stamina_before` and never hurt keeps the starting value, so the comment should say that. I also want the comment above the table to name the wounds, because a reader checking -2 or 3 needs to know that a gorge hazard takes 2 and a lost footing takes 1.

In the loop, `take_journey` is called bare. If the code makes one draw more than a row scripts, `ScriptedRandom` has no value to fall back on, the exception leaves the test body, and the rows after that one are never played. With more rows that depend on exact redraws this becomes a real cost, since a fault in a gorge row would say nothing about the maze or the marsh.

I therefore wrap the call in `EXPECT_NO_THROW` and go to the next row when the journey did not arrive. Carrying on with the remaining checks of a broken row would be worse than skipping them: `last_rows` counts back from the cursor, and a journey that stops early may not have that many rows above it. The failure is still recorded, and it shows the screen at the point where the journey stopped. Splitting the table into a parameterised suite would also isolate the rows, but it would change the test names and rewrite the whole runner for the same gain.

The order of events needs a test of its own, because the table only looks at finished journeys. Scripting the draws for none, one or two parts makes `take_journey` throw at the next part's draw. At that moment the screen must hold the lines of the parts already played and then only the opening of the next one, for example "In the 2nd part of the". Bob's stamina must be 2, 1 and 0 at the three stops, which shows that a wound is applied during its own part and not at the end. `last_rows` already accepts a row at the cursor, so the unfinished line can be compared directly.

For the pauses I compare the stops with one another instead of asserting seconds for each. The finished journeys take 8 seconds in total, and the pauses are probably all the same length, but nothing there promises it. It is enough that each stop comes later than the one before, that the first has already waited, and that the last comes before 8 because the pause after the 3rd part is still due.

Nothing outside the tests has to change, and the existing rows keep their values and their order within each route. The points I most want pinned are the exact 0 with no death, the death on the second wound, the repeated redraw and the doubled odds. Each new row starts from its own `GameRig`, so a death in one journey cannot leak into the next.

@@ -84,14 +84,19 @@
   std::string word;
   // Twice the capped rating, so 0, 2 or 4; the test derives the expected route_rating from it.
   float points;
-  std::vector<std::pair<int, int>> stamina{};  // adventurer and stamina after; the rest keep 2
+  // Adventurer and stamina after the journey; the rest keep what they started with.
+  std::vector<std::pair<int, int>> stamina{};
 };
 
 // The rows sit on the edges of the odds. Gorge: 9 * 2 + 9 = 27 passes on 27 and fails on 28, and
 // courses that do not help there leave 0, which fails even on 1. Maze: one holder of each course
 // gives 8 + 6 + 3 = 17, while six holders of each give 102, capped at 98. Marsh: 7 + 7 + 6 = 20,
 // and the bog opens only on a 1 out of 12. The missing blank in "themarsh" is what the bog's line
-// really prints.
+// really prints. Two holders of each course double the sums: 34 in the maze and 40 in the marsh.
+//
+// Wounds add up over the parts: an attack or a booby trap takes 2 of the victim's stamina, a lost
+// footing takes 1, and only a stamina below 0 is death. Whoever is dead is drawn again until the
+// draw names someone alive.
 const RouteCase route_cases[] = {
     {.name = "gorge, 27 weighted holders",
      .route = 1,
@@ -127,6 +132,29 @@
      .word = "good",
      .points = 4,
      .stamina = {{ann, -1}}},
+    {.name = "gorge, the second wound kills and the dead are passed over twice",
+     .route = 1,
+     .courses = {},
+     .draws = {pick(1, 100), pick(2, 2), pick(cy, 6), pick(1, 100), pick(1, 2), pick(cy, 6),
+               pick(1, 100), pick(2, 2), pick(cy, 6), pick(cy, 6), pick(ed, 6)},
+     .parts = {"In the 1st part of the gorge they hit a booby trap!", "Cy injured!",
+               "In the 2nd part of the gorge they are attacked!!", "Cy injured!", "Cy is dead!",
+               "In the 3rd part of the gorge they hit a booby trap!", "Ed injured!"},
+     .word = "shocking",
+     .points = 0,
+     .stamina = {{cy, -2}, {ed, 0}}},
+    {.name = "gorge, a stamina of 4 outlives two wounds",
+     .route = 1,
+     .courses = {},
+     .stamina_before = {{ann, 4}, {bob, 3}},
+     .draws = {pick(1, 100), pick(1, 2), pick(ann, 6), pick(1, 100), pick(2, 2), pick(ann, 6),
+               pick(1, 100), pick(1, 2), pick(bob, 6)},
+     .parts = {"In the 1st part of the gorge they are attacked!!", "Ann injured!",
+               "In the 2nd part of the gorge they hit a booby trap!", "Ann injured!",
+               "In the 3rd part of the gorge they are attacked!!", "Bob injured!"},
+     .word = "shocking",
+     .points = 0,
+     .stamina = {{ann, 0}, {bob, 1}}},
     {.name = "maze, never a pass on 99 or 100",
      .route = 2,
      .courses = {{ann, {magic_code, lock_pick, incantation}},
@@ -159,6 +187,16 @@
                "In the 3rd part of the maze they get hopelessly lost!!"},
      .word = "reasonable",
      .points = 2},
+    {.name = "maze, two holders of each course",
+     .route = 2,
+     .courses = {{ann, {magic_code, lock_pick, incantation}},
+                 {bob, {magic_code, lock_pick, incantation}}},
+     .draws = {pick(34, 100), pick(35, 100), pick(34, 100)},
+     .parts = {"In the 1st part of the maze they quickly find the right way.",
+               "In the 2nd part of the maze they get hopelessly lost!!",
+               "In the 3rd part of the maze they quickly find the right way."},
+     .word = "good",
+     .points = 4},
     {.name = "marsh, a footing lost, the bog, and its victim not drawn again",
      .route = 3,
      .courses = {{ann, {super_strength, knife, invisible}}},
@@ -180,6 +218,40 @@
      .word = "good",
      .points = 4,
      .stamina = {{ann, 1}}},
+    {.name = "marsh, two holders of each course, and the one the bog takes still counts",
+     .route = 3,
+     .courses = {{ann, {wheel_of_fire, floating, magic_code}},
+                 {bob, {wheel_of_fire, floating, magic_code}}},
+     .draws = {pick(40, 100), pick(41, 100), pick(1, 12), pick(ann, 6), pick(40, 100)},
+     .parts = {"In the 1st part of the marsh no-one sinks in - phew.",
+               "In the 2nd part of themarsh Ann falls into a bottomless bog!", "Ann is dead!",
+               "In the 3rd part of the marsh no-one sinks in - phew."},
+     .word = "good",
+     .points = 4,
+     .stamina = {{ann, -3}}},
+    {.name = "marsh, two footings lost leave a stamina of 0 and no death",
+     .route = 3,
+     .courses = {},
+     .stamina_before = {{dee, 4}},
+     .draws = {pick(1, 100), pick(2, 12), pick(bob, 6), pick(1, 100), pick(11, 12), pick(bob, 6),
+               pick(1, 100), pick(12, 12), pick(dee, 6)},
+     .parts = {"In the 1st part of the marsh Bob loses their footing!", "Bob injured!",
+               "In the 2nd part of the marsh Bob loses their footing!", "Bob injured!",
+               "In the 3rd part of the marsh Dee loses their footing!", "Dee injured!"},
+     .word = "shocking",
+     .points = 0,
+     .stamina = {{bob, 0}, {dee, 3}}},
+    {.name = "marsh, three bogs take three different victims",
+     .route = 3,
+     .courses = {},
+     .draws = {pick(1, 100), pick(1, 12), pick(ann, 6), pick(1, 100), pick(1, 12), pick(ann, 6),
+               pick(bob, 6), pick(1, 100), pick(1, 12), pick(bob, 6), pick(ann, 6), pick(cy, 6)},
+     .parts = {"In the 1st part of themarsh Ann falls into a bottomless bog!", "Ann is dead!",
+               "In the 2nd part of themarsh Bob falls into a bottomless bog!", "Bob is dead!",
+               "In the 3rd part of themarsh Cy falls into a bottomless bog!", "Cy is dead!"},
+     .word = "shocking",
+     .points = 0,
+     .stamina = {{ann, -3}, {bob, -3}, {cy, -3}}},
 };
 
 // Plays each row from a new rig, so no stamina, holder count or rating passes from one case to the
@@ -203,7 +275,13 @@
     rig.keys.press(key::space).line(std::to_string(c.route)).press(key::space);
     const double start = rig.clock.elapsed_total();
 
-    take_journey(rig.game);
+    // A draw or a key too many ends this case alone; the cases after it are still played.
+    bool arrived = false;
+    EXPECT_NO_THROW({
+      take_journey(rig.game);
+      arrived = true;
+    }) << dump(rig.screen());
+    if (!arrived) continue;
 
     std::vector<std::string> expected = {"Your band set off...."};
     expected.insert(expected.end(), c.parts.begin(), c.parts.end());
@@ -237,6 +315,51 @@
   }
 }
 
+// A journey broken off at a part's own draw shows what came before that draw: the parts told, the
+// wounds taken and the pauses spent. A finished journey cannot show when any of these happened.
+TEST(RouteParts, EachPartIsToldAndItsWoundTakenBeforeTheNextIsDrawn) {
+  struct Part {
+    std::vector<double> draws;
+    std::vector<std::string> lines;
+  };
+  const Part parts[] = {
+      {.draws = {pick(1, 100), pick(5, 12), pick(bob, 6)},
+       .lines = {"In the 1st part of the marsh Bob loses their footing!", "Bob injured!"}},
+      {.draws = {pick(1, 100), pick(12, 12), pick(bob, 6)},
+       .lines = {"In the 2nd part of the marsh Bob loses their footing!", "Bob injured!"}},
+  };
+  const std::string broken_off[] = {"In the 1st part of the", "In the 2nd part of the",
+                                    "In the 3rd part of the"};
+  double paused_before = 0;
+  for (int played = 0; played <= 2; ++played) {
+    SCOPED_TRACE(broken_off[played]);
+    GameRig rig;
+    rig.draws.set_then(std::nullopt);
+    rig.keys.press(key::space).line("3");
+    std::vector<std::string> expected = {"Your band set off...."};
+    for (int i = 0; i < played; ++i) {
+      for (double draw : parts[i].draws) rig.draws.add(draw);
+      expected.insert(expected.end(), parts[i].lines.begin(), parts[i].lines.end());
+    }
+    expected.push_back(broken_off[played]);
+    const double start = rig.clock.elapsed_total();
+
+    EXPECT_THROW(take_journey(rig.game), std::logic_error);  // the next part's draw
+
+    // The cursor still stands on the row of the part broken off.
+    const int above = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(last_rows(rig.console, above, 1), expected) << dump(rig.screen());
+    EXPECT_EQ(rig.state().party[bob].stamina, 2 - played);
+    EXPECT_FALSE(rig.state().party[bob].dead);
+    EXPECT_EQ(rig.draws.draws_left(), 0u);
+    const double paused = rig.clock.elapsed_total() - start;
+    EXPECT_GT(paused, paused_before);
+    paused_before = paused;
+  }
+  // A whole journey pauses for 8 seconds, and the pause after the 3rd part is still to come.
+  EXPECT_LT(paused_before, 8);
+}
+
 // The planted 5 must give way to 3, for Ann, Bob and Flo, where adding to it would give 8. A
 // course nobody holds must come out as 0.
 TEST_F(Route, HoldersAreCountedAfreshOnceAsThePartySetsOff) {
